The Wayland benchmark judges deskquote at rest by CPU time alone, which comes in 10 ms ticks. A program that wakes up many times a second but does little each time can show 0 ms there and still meet the goal, although it keeps the processor from idling. Please also report how often deskquote and bare_sdl_window wake up over the same 2 s at rest: the typical count, and the highest count of a turn. When turns could not be counted, the report should say so instead of showing a misleading number. The existing figures and goals stay as they are.

At rest, `Measure` takes one kind of reading. It waits 1 s after the window is mapped, reads `ProcessCpuSeconds`, sleeps 2 s, reads it again and stores the difference in milliseconds in `rest_cpu_ms`. The final report compares the two programs with `program_rest <= bare_rest + 10`, and the goal text names the reason: one 10 ms tick of tolerance. That clock is too coarse for the question a resting program raises, which is whether it is really asleep.

Suppose a program redraws or polls 60 times a second and spends about 20 µs each time. Over the 2 s it wakes 120 times and uses about 2.4 ms of CPU, which is less than one tick. The present lines would probably store 0 for most turns, and at worst 10 for a turn in which a tick happens to land on it. Against a yardstick at 0, both values meet the goal. With the new lines the same program also gets a count of about 120, which nobody can mistake for a program that sleeps.

The helper for this already exists. `bench/process_stats.h` declares `ProcessContextSwitches`, which gives how often the threads of a process have been switched out so far, and its comment treats each switch as a time the process woke up to run. The file already includes that header for the CPU and memory readings, so I need no new source of data. I considered lengthening the rest instead, so that small CPU use adds up to whole ticks. That would slow every turn, change what the existing 2 s figures mean, and still measure time used and not the number of wake-ups.

I take the counter readings right beside the CPU readings, around the same `sleep_for(2s)`, so both figures describe the same stretch of rest and the run gets no longer. Since there are now two starting values, I rename `before` to `cpu_before` and call the other one `switches_before`. The arithmetic for `rest_cpu_ms` does not change.

The counter needs more care than the clock. The header says it returns -1 when it cannot be read. If the first reading fails and the second gives 200, a plain subtraction yields 201, a believable but invented number. The count also covers the threads of the process, and it is probably a sum over the threads alive at that moment. A thread that ends during the rest would then take its share away: 340 before and 310 after would give -30. I store a count only when the first reading is not negative and the second is at least as large as the first. This does not catch a thread that ends while the others more than make up for its count, but that turn only reads somewhat low.

Dropping a turn means `rest_wakeups` can be shorter than the other vectors, and it can even be empty. That matters because `Median` returns 0 for no values, and 0 is the best result a wake-up count can have. An unreadable counter would therefore look like a perfect program. `PrintWakeups` compares the number of counts with `kTurns` and prints how many turns were counted whenever some are missing. If there are none at all, it stops after that line and prints no figure. For the 340 and 310 example in one of five turns, the report says that 4 of 5 turns were counted and then gives figures from those four.

I print the maximum next to the median because of slow timers. Something that fires every five seconds falls inside a 2 s rest only in some turns. Counts of 0, 0, 1, 0 and 0 have a median of 0, so the median alone hides the timer, while the maximum of 1 reveals it. One busy turn on a loaded machine can also raise the maximum, which is why the median stays the main figure and the maximum is labelled separately. `std::max_element` needs `<algorithm>`, so that include comes in too.

I set no goal for the new figure. `PrintRatios` is the obvious candidate, but a ratio says nothing when the yardstick's count is 0, which is a quite possible value here. A fixed limit would need a number I have no basis for. How often the yardstick wakes also depends on how SDL waits for events, and that may differ between versions. `PrintFigure` without a goal prints just the value, and a reader can compare the two programs directly.

The new lines come after the CPU verdict, so the present figures keep their text and order, and the return value stays 0. The comment at the top of the file lists what is measured, so it has to name the wake-ups as well.

There is little here for a unit test, since the numbers come from live processes. What I would check in a run is that both programs get a wake-up line, that a program with a deliberate timer shows roughly the expected count, and that a failed reading yields the line about counted turns and not a figure of 0.

@@ -3,8 +3,10 @@
 // a renderer as the host does (its own X11 settings overridden from the environment), both
 // on a private headless sway without Xwayland. Measured in turns: the time from start until
 // the compositor maps the window and the peak memory with the window shown, each at most 1.2
-// times the yardstick's, and the CPU used over 2 s at rest.
+// times the yardstick's, and, over 2 s at rest, the CPU used and how often the program woke
+// up, counted as the context switches of its threads.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,8 @@
 
 struct Figures {
   std::vector<double> mapped_ms, peak_mib, rest_cpu_ms;
+  // Context switches over the rest, of those turns only in which they could be counted.
+  std::vector<double> rest_wakeups;
 };
 
 // Runs `binary` once and adds its figures to `figures`; false when its window never showed.
@@ -40,14 +44,37 @@
   figures.mapped_ms.push_back(
       std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   std::this_thread::sleep_for(1s);
-  const double before = taglines::bench::ProcessCpuSeconds(pid);
+  const double cpu_before = taglines::bench::ProcessCpuSeconds(pid);
+  const long switches_before = taglines::bench::ProcessContextSwitches(pid);
   std::this_thread::sleep_for(2s);
-  figures.rest_cpu_ms.push_back((taglines::bench::ProcessCpuSeconds(pid) - before) * 1000);
+  figures.rest_cpu_ms.push_back((taglines::bench::ProcessCpuSeconds(pid) - cpu_before) * 1000);
+  const long switches_after = taglines::bench::ProcessContextSwitches(pid);
+  // A count is -1 when it cannot be read, and may fall when a thread ends and takes its share
+  // along: such a turn gets no figure rather than a wrong one.
+  if (switches_before >= 0 && switches_after >= switches_before) {
+    figures.rest_wakeups.push_back(static_cast<double>(switches_after - switches_before));
+  }
   figures.peak_mib.push_back(static_cast<double>(taglines::bench::ProcessPeakKilobytes(pid)) /
                              1024);
   compositor.Press("Escape");
   taglines::test::WaitForExit(pid, 5);
   return true;
+}
+
+// Prints how often `name` woke up over the 2 s at rest: the median of the turns, and the most
+// in any one of them, since a timer slower than the rest falls into some turns only and the
+// median may hide it. Says how many turns were counted when some were not; with none there is
+// no figure, as the median of nothing is 0 and would read as a program that never wakes.
+void PrintWakeups(const std::string& name, const Figures& figures) {
+  const std::vector<double>& counts = figures.rest_wakeups;
+  const std::string label = "wake-ups over 2 s at rest, " + name;
+  if (counts.size() < static_cast<std::size_t>(kTurns)) {
+    std::printf("%s: counted in %zu of %d turns\n", label.c_str(), counts.size(), kTurns);
+  }
+  if (counts.empty()) return;
+  taglines::bench::PrintFigure(label, taglines::bench::Median(counts), "%.0f");
+  taglines::bench::PrintFigure(label + ", most in a turn",
+                               *std::max_element(counts.begin(), counts.end()), "%.0f");
 }
 
 }  // namespace
@@ -92,5 +119,10 @@
   taglines::bench::PrintFigure("CPU over 2 s at rest, deskquote", program_rest, "%.0f ms",
                                "at most the yardstick's and one 10 ms tick",
                                program_rest <= bare_rest + 10);
+  // A program may wake up often and still use less than a tick, so the wake-ups are counted
+  // too. They have no goal: the yardstick's depend on how SDL waits for events, which may
+  // differ between its versions, and may well be 0.
+  PrintWakeups("bare_sdl_window", bare);
+  PrintWakeups("deskquote", deskquote);
   return 0;
 }
